The physics benchmark's header promises ratios from paired runs, but the reported `ratio` divides two medians taken separately, so its two times can come from different pairs. The median is also off for an even number of runs: it takes the upper of the two middle times. Because the two sides alternate in going first, that leans towards the slower position.

Make `ratio` the median of the per-pair ratios, and make a median of an even count the mean of the middle two. The millisecond and per-body counters should follow the corrected median. Counter names stay as they are.

The comment at the top describes the results as ratios, ours over engine, from paired runs. Both comparison benchmarks instead compute `a = Median(ours)` and `b = Median(engine)` and report `a / b`. Each median is chosen without regard to the other, so the time that represents our side and the time that represents the engine may come from different iterations. The point of pairing is that both times in a pair are taken close together and share whatever state the machine is in, and dividing separate medians throws that away.

Three pairs show it. Say our times are 20, 33 and 24 ms and the engine's are 10, 11 and 12 ms. The present lines take 24 from the third pair and 11 from the second, and report about 2.18, which is the ratio of no pair at all. The per-pair ratios are 2, 3 and 2, so the new lines report 2.

The second fault is in `Median` itself. It returns `v[v.size() / 2]`, which is the true middle only for an odd count. `BM_StepBesideEngine` runs 8 iterations, so index 4 of the sorted order is the fifth time, the upper of the two middle ones. That matters more here than usual, because the `oursFirst` flag flips every iteration: with 8 runs, half of each side's times come from going first and half from going second. If going second is slower, the sorted times split into two groups of four, and index 4 is the fastest run of the slow group. With four runs at 10 ms and four at 12 ms the present code reports 12, while the mean of the middle two is 11.

I fix `Median` rather than change the number of iterations to an odd one. An odd count would hide the indexing fault, but it would also give one side an extra turn at going first, which is what the alternation is there to avoid. `nth_element` already puts only elements not greater than the middle element before it, so the other middle value is the maximum of that front part, and `max_element` finds it without a full sort. For an even count the front part always holds at least one element, and the empty case still returns 0.0 before any of this. An odd count gives the same value as before, so any caller with an odd number of runs sees no difference.

For the ratio I add one helper that takes both vectors and sets `ours_ms`, `engine_ms` and `ratio`. The two benchmarks repeat those three assignments today, and correcting the ratio in each separately would mean writing the same loop twice. The set-up benchmark keeps its own `ours_us_per_body`, since only it has a `count` to divide by there.

The helper relies on `ours[i]` and `engine[i]` belonging to the same iteration. That holds as long as each side records exactly one time per iteration, which the alternating loop probably does whichever side goes first. The loop over pairs stops at the shorter vector, so a mismatch cannot read past the end. The present code guards against a zero engine median. The new code applies that guard per pair by skipping a pair whose engine time is not positive, and if no pair is left the ratio is 0.0, as it is today when `b` is zero.

A median of ratios has one property worth knowing. If going second costs 20 percent and both sides are otherwise equal, four pairs give 10/12 and four give 12/10, and the mean of the middle two is about 1.017 rather than exactly 1. The present lines give 12/12, or 1, in that case, so this idealised example slightly favours them. I accept the small offset because times that drift between pairs are the more likely trouble, and there only the per-pair ratio compares like with like.

A check should pin down `Median` on an empty vector, on an odd count, and on four values at 10 and four at 12, where 11 is expected. For the ratio, the three pairs above should give 2. Ratios and millisecond figures from even run counts can shift slightly, so numbers recorded earlier are not directly comparable. The opening comment has to say precisely which median is meant.

@@ -1,5 +1,6 @@
 // The physics wrapper beside the bare engine, in the same run, as ratios
-// (ours / engine; medians of paired runs, each the thread's processor time):
+// (ours / engine, taken within each pair of runs; the median over the pairs;
+// every run is timed by the thread's processor time):
 //
 // - set-up: a world and N boxes bound to instances through BindFixture (a
 //   fixture made, shaped and bound per instance, as a game's create events
@@ -77,10 +78,30 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The middle value; of an even number, the mean of the middle two. The sides
+// take turns at going first, so the upper one alone would lean towards the
+// slower turn.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // The lower half stands before the middle, in no order.
+  return 0.5 * (*std::max_element(v.begin(), middle) + *middle);
+}
+
+// The counters of a comparison, from the seconds of its paired runs (the same
+// index is the same pair). The ratio is taken within each pair, whose runs
+// met the machine in the same state, and only then the median.
+void ReportBesideEngine(benchmark::State& state, const std::vector<double>& ours,
+                        const std::vector<double>& engine) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < engine.size(); ++i) {
+    if (engine[i] > 0.0) ratios.push_back(ours[i] / engine[i]);
+  }
+  state.counters["ours_ms"] = 1000.0 * Median(ours);
+  state.counters["engine_ms"] = 1000.0 * Median(engine);
+  state.counters["ratio"] = Median(ratios);
 }
 
 // Two objects, the ground and the box, whose instances have collision
@@ -215,11 +236,8 @@
     }
     oursFirst = !oursFirst;
   }
-  const double a = Median(ours), b = Median(engine);
-  state.counters["ours_ms"] = 1000.0 * a;
-  state.counters["engine_ms"] = 1000.0 * b;
-  state.counters["ours_us_per_body"] = 1e6 * a / count;
-  state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
+  ReportBesideEngine(state, ours, engine);
+  state.counters["ours_us_per_body"] = 1e6 * Median(ours) / count;
 }
 BENCHMARK(BM_SetUpBesideEngine)
     ->ArgName("bodies")
@@ -271,10 +289,7 @@
     oursFirst = !oursFirst;
   }
   benchmark::DoNotOptimize(pairs);
-  const double a = Median(ours), b = Median(engine);
-  state.counters["ours_ms"] = 1000.0 * a;
-  state.counters["engine_ms"] = 1000.0 * b;
-  state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
+  ReportBesideEngine(state, ours, engine);
 }
 BENCHMARK(BM_StepBesideEngine)->Unit(benchmark::kMillisecond)->Iterations(8);
 
